The session history tests leave several limits of the rules unpinned. Listen's own question and answer limits are never seen to cut a text. A blank turn is tried only as the newest turn and only with a blank answer. There is also no check of a budget that runs out within a turn's last characters, of emoji and Unicode white space, or of the JSON form of several turns, of none, and of a cut one. Please cover these cases for the rules as they stand today, so that a slip in any of them fails a test. Existing checks must stay.

The tests already fix the main path of the history rules, but their inputs often sit exactly where a right rule and a slightly wrong one agree. I want inputs that separate the two. The behaviour itself is not in question, so every new expectation has to follow from what the program promises today, and the existing checks stay as they are.

The clearest example is listen. The present case feeds turns of 300 question characters and 500 answer characters, and checks that three of them are kept and that every answer still has 500 characters. Those lengths equal the limits in `kListenHistoryLimits`, so nothing is cut. If listen used the capture limits of 500 and 1000 for its texts, each turn would still cost 800 characters, three would still fill 2400, and the checks would still pass.

One character more on each side settles that. A turn with a 301-character question and a 501-character answer must come out of listen as 299 characters plus "…" and 499 characters plus "…". The same turn under `kCaptureHistoryLimits` must come back equal to the input. Running one input through both sets of limits shows directly that they differ per text and not just in the number of turns. For capture I also add a 1001-character answer in a lone turn, which must become 999 characters plus "…". With no other turn in the history, the cut can only come from the answer limit and not from the budget.

The next gap is the end of the walk. The present lines blank the answer of the newest turn and expect an empty result. An implementation that throws away the whole history on meeting a blank turn gives the same empty result as one that stops there. With four turns and the second one blank, the two differ: stopping gives "q3 q4 ", discarding gives an empty string, and skipping gives "q1 q3 q4 ". I check this once with an empty answer and once with a blank question, because either one is meant to end the walk. A blank question in the newest turn gets its own check too.

There is an opposite case worth pinning as well. Under listen, four turns with a blank oldest one must give "q2 q3 q4 ", since three turns are already taken before the blank one matters. This guards against a check of the whole history up front. Histories at or below the turn limit should come back equal to the input, and comparing whole turns there also proves that each answer stays with its own question, which the flattened `questions` string cannot show.

The budget needs a tighter case than the present one, where the older answer still gets 400 characters. I use a newest turn of 500 + 1000 and a middle turn of 500 + 398, which together take 2398 characters. The oldest turn is "q" with "answer". Its question uses one of the two remaining characters, so the answer is cut with limit 1. The truncation rule gives the single place to text and not to an ellipsis, so the expected turn is "q" and "a", and the total is exactly 2400.

Changing that oldest question to "qq" moves the result across the boundary. The question now uses both remaining characters, the answer is cut with limit 0 and is therefore empty, and the walk ends without that turn. Two turns remain, with 2398 characters. Together the two inputs show that the budget is spent on the question first, and that a question without an answer is never kept.

To state these totals I want a small helper, `total_chars`, that adds up `text::scalar_count` of every question and answer. Adding `size()` instead would be wrong here, because "…" takes three bytes in UTF-8 but counts as one character. The helper also lets the two existing budget cases say in one line that they reach `kHistoryBudgetChars`, where now only the comments state the total. The header declares that constant, so the tests need not repeat 2400 as a literal.

In the truncation table, the "é" row separates code points from bytes, but each of those letters is one UTF-16 unit, so the row cannot separate code points from UTF-16 units. U+1F600 takes two units and does separate them. Three of these characters with limit 3 must stay whole, and with limit 2 they must become one of them plus "…". Counting UTF-16 units would make the length six and cut the first input.

The contract of `truncate_chars` speaks of White_Space, the Unicode property, while the " \t " row uses only ASCII. I add an ideographic space and a no-break space around "hello" with limit 5, which must give "hello". I also add "ab", an ideographic space and "cd" with limit 4. The first three code points end in that space, so it has to go before the ellipsis, and the result is "ab…". Two rows with limit 1 confirm that trimming comes first: " a " stays "a" without a cut, and "  abc" is cut to "a".

The JSON test writes a single turn, so it says nothing about order. Two turns must come out oldest first as two objects. An empty history deserves a check as well, because `compact_history` often returns one, and the contract promises a list, which means "[]" and not null. Finally, the answer "abc…", produced by `truncate_chars`, must appear in the text as it is, because `write_compact` escapes only quotes, backslashes and control characters.

I considered a separate test for each of these cases. The existing tests are already grouped by rule, though, and each new case sharpens one of those rules, so it reads best next to the check it extends. Every input is built from the existing `turns` helper or from plain strings, and no new include is needed, since `base/text/utf8.h` already supplies the count.

@@ -23,6 +23,14 @@
   std::vector<SessionHistoryTurn> history;
   for (int i = 1; i <= count; ++i) history.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
   return history;
+}
+
+// The length of all questions and answers together, counted as the budget counts it: in code
+// points, so the "…" of a cut text is one character.
+std::size_t total_chars(const std::vector<SessionHistoryTurn>& history) {
+  std::size_t total = 0;
+  for (const auto& turn : history) total += text::scalar_count(turn.question) + text::scalar_count(turn.answer);
+  return total;
 }
 
 // Flattens the questions into one string so that a single comparison shows both which turns
@@ -52,6 +60,15 @@
       {"abcdef", 0, ""},
       {" \t ", 10, ""},
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},  // code points, not bytes
+      // Not UTF-16 units either: each of these would count two.
+      {"\U0001F600\U0001F600\U0001F600", 3, "\U0001F600\U0001F600\U0001F600"},
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
+      // Unicode white space goes like ASCII white space, at the ends and before the ellipsis.
+      {"\u3000hello\u00a0", 5, "hello"},
+      {"ab\u3000cd", 4, "ab\u2026"},
+      // Trimming comes first with limit 1 too.
+      {" a ", 1, "a"},
+      {"  abc", 1, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
@@ -61,6 +78,10 @@
   // The same six turns show the two turn limits: capture keeps four and listen keeps three.
   EXPECT_EQ(questions(compact_history(turns(6), kCaptureHistoryLimits)), "q3 q4 q5 q6 ");
   EXPECT_EQ(questions(compact_history(turns(6), kListenHistoryLimits)), "q4 q5 q6 ");
+  // At or below the turn limit the history comes back as it is, each answer with its question.
+  EXPECT_EQ(compact_history(turns(4), kCaptureHistoryLimits), turns(4));
+  EXPECT_EQ(compact_history(turns(3), kListenHistoryLimits), turns(3));
+  EXPECT_EQ(compact_history(turns(2), kListenHistoryLimits), turns(2));
 
   // Whitespace goes even without a cut.
   auto trimmed = compact_history({{"  q  ", "\na\n"}}, kCaptureHistoryLimits);
@@ -73,6 +94,23 @@
   // valid, yet the result is empty, because the walk stops there instead of skipping the turn.
   history.back().answer = "  ";
   EXPECT_TRUE(compact_history(history, kCaptureHistoryLimits).empty());
+  // A blank question ends the walk just as a blank answer does.
+  history = turns(3);
+  history.back().question = "\n\t";
+  EXPECT_TRUE(compact_history(history, kCaptureHistoryLimits).empty());
+
+  // When the blank turn lies further back, the newer turns stay, and the valid q1 behind it is
+  // not reached.
+  history = turns(4);
+  history[1].answer = "";
+  EXPECT_EQ(questions(compact_history(history, kCaptureHistoryLimits)), "q3 q4 ");
+  history[1] = {" ", "a2"};
+  EXPECT_EQ(questions(compact_history(history, kCaptureHistoryLimits)), "q3 q4 ");
+
+  // A blank turn beyond the turn limit changes nothing.
+  history = turns(4);
+  history.front().answer = "";
+  EXPECT_EQ(questions(compact_history(history, kListenHistoryLimits)), "q2 q3 q4 ");
 }
 
 TEST(CompactHistory, TheBudgetDecidesHowMuchOfTheOlderTurnsSurvives) {
@@ -90,6 +128,24 @@
   EXPECT_EQ(kept[1].answer, std::string(1000, 'A'));
   EXPECT_EQ(kept[0].question, std::string(499, 'q') + "\u2026");
   EXPECT_EQ(kept[0].answer, std::string(399, 'a') + "\u2026");
+  EXPECT_EQ(total_chars(kept), kHistoryBudgetChars);
+
+  // The two newer turns take 1500 + 898 characters and leave 2. The oldest question uses one, so
+  // its answer is cut with limit 1, which leaves no place for an ellipsis.
+  std::vector<SessionHistoryTurn> tight{
+      {"q", "answer"},
+      {std::string(500, 'q'), std::string(398, 'a')},
+      {std::string(500, 'Q'), std::string(1000, 'A')},
+  };
+  auto squeezed = compact_history(tight, kCaptureHistoryLimits);
+  ASSERT_EQ(squeezed.size(), 3u);
+  EXPECT_EQ(squeezed[0], (SessionHistoryTurn{"q", "a"}));
+  EXPECT_EQ(total_chars(squeezed), kHistoryBudgetChars);
+  // A question that uses both leaves its answer empty, so the turn is dropped.
+  tight[0].question = "qq";
+  squeezed = compact_history(tight, kCaptureHistoryLimits);
+  ASSERT_EQ(squeezed.size(), 2u);
+  EXPECT_EQ(total_chars(squeezed), 2398u);
 
   // Three full listen turns fill the budget exactly.
   std::vector<SessionHistoryTurn> full(4, {std::string(300, 'q'), std::string(500, 'a')});
@@ -97,6 +153,20 @@
   auto listen = compact_history(full, kListenHistoryLimits);
   ASSERT_EQ(listen.size(), 3u);
   for (const auto& turn : listen) EXPECT_EQ(turn.answer.size(), 500u);
+  EXPECT_EQ(total_chars(listen), kHistoryBudgetChars);
+
+  // One character over both listen limits: listen cuts both texts, capture keeps them whole.
+  const std::vector<SessionHistoryTurn> over{{std::string(301, 'q'), std::string(501, 'a')}};
+  auto listen_cut = compact_history(over, kListenHistoryLimits);
+  ASSERT_EQ(listen_cut.size(), 1u);
+  EXPECT_EQ(listen_cut[0].question, std::string(299, 'q') + "\u2026");
+  EXPECT_EQ(listen_cut[0].answer, std::string(499, 'a') + "\u2026");
+  EXPECT_EQ(compact_history(over, kCaptureHistoryLimits), over);
+
+  // The capture answer limit cuts on its own, with most of the budget still free.
+  auto capture_cut = compact_history({{"q", std::string(1001, 'a')}}, kCaptureHistoryLimits);
+  ASSERT_EQ(capture_cut.size(), 1u);
+  EXPECT_EQ(capture_cut[0].answer, std::string(999, 'a') + "\u2026");
 
   // A 501-character question is cut to 499 characters, trailing whitespace removed, and "…".
   auto cut = compact_history({{std::string(498, 'q') + " " + std::string(2, 'q'), "a"}}, kCaptureHistoryLimits);
@@ -116,6 +186,13 @@
 
 TEST(CompactHistory, WritesTurnsAsQuestionAnswerObjects) {
   EXPECT_EQ(json::write_compact(history_json({{"q", "a"}})), R"([{"question":"q","answer":"a"}])");
+  // Several turns keep their order, and no turns give an empty list.
+  EXPECT_EQ(json::write_compact(history_json(turns(2))),
+            R"([{"question":"q1","answer":"a1"},{"question":"q2","answer":"a2"}])");
+  EXPECT_EQ(json::write_compact(history_json({})), "[]");
+  // The ellipsis of a cut text is written as it is, not as an escape.
+  EXPECT_EQ(json::write_compact(history_json({{"q", truncate_chars("abcdef", 4)}})),
+            "[{\"question\":\"q\",\"answer\":\"abc\u2026\"}]");
 }
 
 }  // namespace
